The three text forms of a double (plain, debug and JSON) each spell out their own rules in their own function body, and they do not state them the same way. The debug form picks decimal notation by comparing the value's magnitude, the JSON form picks it by decimal exponent, and both treat zero as a special case. This makes it hard to see how the forms really differ, and easy to break one while changing another. Please state each form's rules in one comparable place and have all three share the same rendering steps. The text returned for any double must stay the same.

The three public functions do the same job with small variations. Each one deals with non-finite values, gets the shortest digits, chooses between decimal and exponential notation (except the plain form, which is always decimal), and decides whether a whole value gets a ".0". The variations are the interesting part, but today they are mixed into control flow. To learn how float_debug differs from float_json, I have to read both bodies and translate one into the terms of the other.

That translation is needed because the cutoffs are written in different units. float_debug computes std::fabs(v) and asks whether it is at least 1e-4 and below 1e16. float_json asks whether d.exponent lies from -5 to 15. The two upper limits are in fact the same limit, while the lower limits differ by one power of ten. Nothing in the code makes that visible, and someone adjusting one form could easily assume that the limits differ in both places or in neither.

I want one small Layout record per form, holding the lowest and highest exponent that get decimal notation, the suffix for whole values, and the texts for NaN and the two infinities. One render function then applies a Layout to a value. The public functions keep their names and signatures and each become a single call. The three records sit next to each other, so the differences between the forms can be read down the columns.

The exponent is the right unit for the range, because d.exponent is already computed and is what the layout code works from. For the debug form I have to be sure that -4 to 15 means the same as the magnitude test. The digits are the shortest ones that read back as the same double, so a double just below 1e-4 cannot be written as 1e-4, since that text reads back as a different double. It is written with digits starting 9.99 and exponent -5. At the other end, 1e16 is exactly representable and has exponent 16, and the largest double below it is 9999999999999998, with exponent 15. The two tests therefore agree on both sides of each limit.

Zero needs no branch of its own once the exponent decides. In scientific notation zero has the single digit 0 and exponent 0, which lies within both ranges. For -0.0, float_json today returns "-0.0" from its v == 0 branch. Under the new code d.exponent is 0, decimal starts with "-" because d.negative is set, int_len is 1 and the digit count is 1, so it adds the digit, no padding and ".0", which again gives "-0.0". Positive zero gives "0.0" by the same path, and the debug form behaves identically. The plain form has an empty suffix and still gives "0" and "-0".

A value between the two lower limits shows where the forms part. For 0.00005 the digit is 5 and the exponent is -5. Today float_debug finds the magnitude below 1e-4 and returns "5e-5", while float_json accepts the exponent and returns "0.00005". With the records, -5 is below the debug minimum of -4 and equal to the JSON minimum of -5, so the results are the same two strings. For 1e16 both forms see exponent 16 against a maximum of 15 and return "1e16", as they do now, and float_plain still writes a 1 followed by sixteen zeros.

The plain form never uses an exponent, so its range has to admit every finite double. I use INT_MIN and INT_MAX rather than the actual decimal limits of a double. Those limits would be correct only if I remembered to include the subnormals, whereas the full int range says directly that there is no limit. It also avoids a separate flag meaning "always decimal", which would add another condition to render. This needs the climits header.

Non-finite values fit the same scheme. The plain and debug records carry "NaN", "inf" and "-inf", and the JSON record carries "null" in all three positions, because float_json returns "null" for any non-finite value. Repeating "null" is slightly wordy, but it lets non_finite stay a plain lookup with no knowledge of which form it serves. render checks std::isfinite before asking for digits, so shortest_digits still only receives finite values.

I considered keeping the three bodies and only rewriting the debug condition in terms of the exponent. That would fix the mismatch in units, but the sequence of steps would still exist three times and the suffix would still be a loose string argument at each call. For the same reason decimal takes the Layout instead of a suffix: the range that selected decimal notation and the suffix used in it then come from the same record. Its handling of fractions and padding is untouched, and exponential needs no change because both forms that use it write it identically.

The debug and gap report code calls these functions for output text, and the JSON field code uses float_json to turn a number into text, so a changed character would show up there. Tests should pin the values around each limit: 1e-4 and the next double below it for the debug form, 1e-5 and the next double below it for the JSON form, and 9999999999999998 and 1e16 for both. They should also cover both signs of zero, NaN and both infinities in all three forms, and a very large and a very small value in the plain form to confirm that no exponent appears.

@@ -1,6 +1,7 @@
 #include "float_text.hpp"
 
 #include <charconv>
+#include <climits>
 #include <cmath>
 
 namespace lodestar::detail {
@@ -13,6 +14,22 @@
   std::string digits;
   int exponent = 0;
 };
+
+// The rules of one text form. A finite value whose exponent lies within
+// [min_exponent, max_exponent] gets decimal notation, any other an exponent.
+struct Layout {
+  int min_exponent;
+  int max_exponent;
+  const char* whole_suffix;  // ends a decimal that has no fraction
+  const char* nan;
+  const char* inf;
+  const char* minus_inf;
+};
+
+// The plain form has no exponent limits: it is always decimal.
+constexpr Layout kPlain{INT_MIN, INT_MAX, "", "NaN", "inf", "-inf"};
+constexpr Layout kDebug{-4, 15, ".0", "NaN", "inf", "-inf"};
+constexpr Layout kJson{-5, 15, ".0", "null", "null", "null"};
 
 Digits shortest_digits(double v) {
   char buf[64];
@@ -40,15 +57,15 @@
   return std::string(n > 0 ? static_cast<std::size_t>(n) : 0, '0');
 }
 
-// Decimal notation of d; `whole_suffix` is appended when there is no fraction.
-std::string decimal(const Digits& d, const char* whole_suffix) {
+// Decimal notation of d; the layout's suffix is appended when there is no fraction.
+std::string decimal(const Digits& d, const Layout& layout) {
   std::string out = d.negative ? "-" : "";
   const int n = static_cast<int>(d.digits.size());
   if (d.exponent < 0) {
     return out + "0." + zeros(-d.exponent - 1) + d.digits;
   }
   const int int_len = d.exponent + 1;
-  if (int_len >= n) return out + d.digits + zeros(int_len - n) + whole_suffix;
+  if (int_len >= n) return out + d.digits + zeros(int_len - n) + layout.whole_suffix;
   return out + d.digits.substr(0, int_len) + "." + d.digits.substr(int_len);
 }
 
@@ -64,32 +81,34 @@
   return out + "e" + std::to_string(d.exponent);
 }
 
-const char* non_finite(double v) {
-  if (std::isnan(v)) return "NaN";
-  return v > 0 ? "inf" : "-inf";
+const char* non_finite(double v, const Layout& layout) {
+  if (std::isnan(v)) return layout.nan;
+  return v > 0 ? layout.inf : layout.minus_inf;
+}
+
+// The text of v in the form that `layout` describes. Zero has exponent 0 and
+// needs no case of its own.
+std::string render(double v, const Layout& layout) {
+  if (!std::isfinite(v)) return non_finite(v, layout);
+  const Digits d = shortest_digits(v);
+  if (d.exponent >= layout.min_exponent && d.exponent <= layout.max_exponent) {
+    return decimal(d, layout);
+  }
+  return exponential(d);
 }
 
 }  // namespace
 
 std::string float_plain(double v) {
-  if (!std::isfinite(v)) return non_finite(v);
-  return decimal(shortest_digits(v), "");
+  return render(v, kPlain);
 }
 
 std::string float_debug(double v) {
-  if (!std::isfinite(v)) return non_finite(v);
-  const Digits d = shortest_digits(v);
-  const double magnitude = std::fabs(v);
-  if (magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16)) return decimal(d, ".0");
-  return exponential(d);
+  return render(v, kDebug);
 }
 
 std::string float_json(double v) {
-  if (!std::isfinite(v)) return "null";
-  const Digits d = shortest_digits(v);
-  if (v == 0) return d.negative ? "-0.0" : "0.0";
-  if (d.exponent >= -5 && d.exponent <= 15) return decimal(d, ".0");
-  return exponential(d);
+  return render(v, kJson);
 }
 
 }  // namespace lodestar::detail
